When Discord refuses a request, the error we raise often does not say why. "Invalid Form Body" arrives without the parameter at fault, a reply without a message gives an empty text, and an oddly typed code or message escapes as a JSON library error instead of the failure that belongs to the status. A successful reply that is not JSON shows nothing of what came, and a 206 on a download puts the file's content into the error text.

Error texts should name the cause, shortening long lists of field complaints, and malformed error replies should still raise the documented exceptions.

The weak spot is the way raise_for reads the body of a failing reply. It starts with the raw body as text and, when the body parses to a JSON object, takes the code with parsed->value("code", 0) and the text with parsed->value("message", std::string{}). Those two calls assume that Discord, or whatever answers in its place, always sends both members with the expected types.

The default argument of nlohmann's value() covers a missing key only. When the key exists with a type that cannot be converted, the call throws a type_error. A body of {"code": 0, "message": null} therefore makes raise_for throw an exception of the JSON library, which does not derive from DiscordException, so a caller that handles Discord failures by that base misses it.

For a 401 this matters more than the wrong type suggests. The class promises that after a 401 every later request fails with LoginFailure without being sent. The type_error leaves raise_for before the switch on response.status is reached, so the 401 case never runs. The client then goes on as if the token were still good, which is the situation that promise exists to prevent.

A missing message is quieter but also loses information. With {"error": "upstream unavailable"} and status 502, the present lines replace the raw body by the empty default, so the exception carries code 0 and no text at all. The body did say what went wrong, and it was in text one statement earlier. Keeping the body whenever there is no usable message is the better fallback, and it matches what already happens to a body that is not JSON.

The third gap is the detail Discord sends with a rejected parameter. Its validation replies carry an errors object, nested by parameter name and list index, with the complaints about each field in an _errors array. The present code reads only message. The client sends query parameters when it pages through messages, so a bad value there surfaces as "Invalid Form Body" and nobody can tell which parameter was meant.

Take a 400 whose body has code 50035, message "Invalid Form Body" and, under errors, limit with one _errors entry whose message is "int value should be less than or equal to 100.". Today the text is "Invalid Form Body". With the new reading it becomes "Invalid Form Body (limit: int value should be less than or equal to 100.)". The code stays 50035, and the original message still comes first, so a caller that searches the text for it keeps working.

I put the reading into read_error_reply, a free function in the anonymous namespace that returns code and text together. The alternative is a try/catch around the two value() calls, but that would discard a good code because the message is bad, or the reverse. Checking each member separately keeps whatever is usable. raise_for then binds code and text from the result, and its log line and the switch after it work on the same two names as before.

The rules for the members are simple. A code that is not an integer counts as 0, the value the exception already uses for a reply without one. This also covers a fraction or a boolean, which the old conversion squeezed into an int; neither is a Discord error code. A message that is missing, empty or not a string leaves the raw body as the text. In that case I do not append field errors, because the raw body already contains them.

The field errors need a recursive walk, because Discord nests them as deeply as the request does. The recursion is safe since parse_json refuses a body nested deeper than net::nested_deeper_than allows before anything is parsed. The walk skips shapes it does not expect instead of failing on them: a node that is not an object, an _errors that is not an array, an entry with neither a message nor a code string. Where an entry has only a code, that code is shown, since NUMBER_TYPE_MAX is still better than silence.

One reply can complain about many fields, so the text lists at most eight and then counts the rest, as in "; and 3 more" for eleven. I join them with semicolons on one line rather than with line breaks, because the text also goes into the debug line of raise_for, and the logger escapes line breaks, which would make a multi-line text hard to read there.

Downloads have a different problem. Only 200 counts as success there, so a 206 goes to raise_for, which treats the body as an error message. That body is a piece of the file, so an image's bytes become the exception text and are formatted for the log. Worse, if the file happens to be a JSON object with a message member, that member is reported as the reason. For any 2xx status, read_error_reply therefore states that a 200 was expected and how many bytes came. request only passes statuses outside 200 to 299 to raise_for, so this branch concerns downloads alone.

The last case is a 2xx reply to request that is not JSON. The text now ends after the request's name, which does not tell a maintenance page from a truncated reply. For GET /users/@me answered with status 200, type text/html and the body <html>Maintenance</html>, it becomes "Discord sent a reply that is not JSON for GET /users/@me (status 200, 24 bytes, text/html)", followed by a colon and the quoted body. net::json_excerpt quotes and cuts the body, so a large page cannot flood the message. The old wording stays as the beginning, and the exception type stays DiscordException.

I leave raw error bodies uncut. The documentation of HTTPException::text() promises the reply body when it was not JSON, and cutting it in this file would quietly break that promise. An error reply that is nested too deeply also still yields its raw body, since parse_json reports it as no JSON.

Tests should pin down a 401 with a null message, which must give LoginFailure and make the next request fail without reaching the server. A 403 with a string as code should give Forbidden with code 0 and its message intact. I would also test an object without a message keeping its body, the limit example above, an _errors entry directly under errors, which has no path to print, and a list of more than eight complaints. A 206 download should raise HTTPException with status 206 and a text free of the content, and the non-JSON reply should show status, size, type and excerpt.

@@ -3,14 +3,18 @@
  * exceptions. Both request and download fill an HttpRequest and hand it to send_with_retries; a
  * Route pointer marks an API call, which also goes through the rate limiter and the token check,
  * while null marks a download. The loop hands back a reply whose status the caller still has to
- * judge, and raise_for throws for the bad ones. The closed_ and token_rejected_ flags are shared
- * by the calls of one client.
+ * judge, and raise_for throws for the bad ones. The body of such a reply may have any shape:
+ * read_error_reply takes from it what is usable, so the status alone picks the exception. The
+ * closed_ and token_rejected_ flags are shared by the calls of one client.
  */
 #include "discord/http.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "discord/errors.hpp"
 #include "discord/loggers.hpp"
@@ -31,6 +35,86 @@
     return parsed;
 }
 
+// This many field errors are listed in an exception text; the rest are only counted.
+constexpr std::size_t MAX_LISTED_FIELD_ERRORS = 8;
+
+// What an error reply says about itself.
+struct ErrorReply {
+    int code = 0;
+    std::string text;
+};
+
+// The string member `name` of `object`; null when it is missing, empty or of another type.
+const std::string* error_string(const nlohmann::json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end() || !it->is_string()) return nullptr;
+    const auto& text = it->get_ref<const std::string&>();
+    return text.empty() ? nullptr : &text;
+}
+
+// Discord nests field errors by parameter name and list index and puts the complaints about one
+// field into an "_errors" array. Each is added to `out` as "limit: <message>"; unexpected shapes
+// are skipped. parse_json bounds the depth of the recursion.
+void collect_field_errors(const nlohmann::json& node, const std::string& path, std::vector<std::string>& out) {
+    if (!node.is_object()) return;
+    for (const auto& [name, child] : node.items()) {
+        if (name != "_errors") {
+            collect_field_errors(child, path.empty() ? name : path + "." + name, out);
+            continue;
+        }
+        if (!child.is_array()) continue;
+        for (const auto& entry : child) {
+            const std::string* complaint = error_string(entry, "message");
+            if (!complaint) complaint = error_string(entry, "code");
+            if (!complaint) continue;
+            out.push_back(path.empty() ? *complaint : path + ": " + *complaint);
+        }
+    }
+}
+
+// The field errors of an error reply on one line, "" when it has none.
+std::string field_errors_text(const nlohmann::json& reply) {
+    const auto errors = reply.find("errors");
+    if (errors == reply.end()) return {};
+    std::vector<std::string> found;
+    collect_field_errors(*errors, "", found);
+    const std::size_t listed = std::min(found.size(), MAX_LISTED_FIELD_ERRORS);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) text += "; ";
+        text += found[i];
+    }
+    if (found.size() > listed) text += fmt::format("; and {} more", found.size() - listed);
+    return text;
+}
+
+// Reads each member on its own and trusts the type of none: a code that is not an integer counts
+// as 0, and without a usable message the text stays the raw body.
+ErrorReply read_error_reply(const net::HttpResponse& response) {
+    // A 2xx that the caller refused carries content, not an error message.
+    if (response.status >= 200 && response.status < 300)
+        return {0, fmt::format("Expected status 200, got {} bytes of other content", response.body.size())};
+    ErrorReply reply{0, response.body};
+    const auto parsed = parse_json(response.body);
+    if (!parsed || !parsed->is_object()) return reply;
+    if (const auto code = parsed->find("code"); code != parsed->end() && code->is_number_integer())
+        reply.code = code->get<int>();
+    const std::string* message = error_string(*parsed, "message");
+    if (!message) return reply;
+    reply.text = *message;
+    if (const auto fields = field_errors_text(*parsed); !fields.empty()) reply.text += " (" + fields + ")";
+    return reply;
+}
+
+// Gives status, size, type and start of a reply that should have been JSON, which tells a
+// maintenance page from a reply cut short.
+std::string not_json_text(const std::string& what, const net::HttpResponse& response) {
+    const auto type = response.headers.get("Content-Type").value_or("no content type");
+    return fmt::format("Discord sent a reply that is not JSON for {} (status {}, {} bytes, {}): {}", what,
+                       response.status, response.body.size(), net::excerpt_text(type),
+                       net::json_excerpt(nlohmann::json(response.body)));
+}
+
 }  // namespace
 
 // pool_ is built from settings_, so settings_ has to be declared before it in the class: members
@@ -60,16 +144,11 @@
     if (token_rejected_) throw LoginFailure("Improper token has been passed.");
 }
 
-// Does not return: every path ends in a throw. The text starts as the raw body and is replaced
-// when the body is a JSON object. A 401 on a download falls through to a plain HTTPException and
-// leaves the token usable.
+// Does not return: every path ends in a throw. Reading the body must not fail on a malformed
+// reply, or a 401 would go by without marking the token as refused. A 401 on a download falls
+// through to a plain HTTPException and leaves the token usable.
 void HTTPClient::raise_for(const net::HttpResponse& response, std::string_view what, bool authenticated) {
-    int code = 0;
-    std::string text = response.body;
-    if (auto parsed = parse_json(response.body); parsed && parsed->is_object()) {
-        code = parsed->value("code", 0);
-        text = parsed->value("message", std::string{});
-    }
+    auto [code, text] = read_error_reply(response);
     loggers::http().debug("{} failed with status {}: {}", what, response.status, text);
     switch (response.status) {
         case 401:
@@ -161,7 +240,7 @@
     if (net::nested_deeper_than(response.body))
         throw DiscordException(net::too_deep_text("Discord's reply to " + what));
     auto parsed = parse_json(response.body);
-    if (!parsed) throw DiscordException("Discord sent a reply that is not JSON for " + what);
+    if (!parsed) throw DiscordException(not_json_text(what, response));
     co_return std::move(*parsed);
 }
 
@@ -174,8 +253,9 @@
     auto what = "GET " + net::without_query(url);
     net::HttpResponse response;
     co_await send_with_retries(std::move(req), what, nullptr, response);
-    // Only 200 counts as success here, so even a 206 with partial content is an error. Passing
-    // false keeps a 401 from marking the bot token as refused.
+    // Only 200 counts as success here, so even a 206 with partial content is an error; its text
+    // gives the size of that content, never the content. Passing false keeps a 401 from marking
+    // the bot token as refused.
     if (response.status != 200) raise_for(response, what, false);
     co_return std::move(response.body);
 }
